When a test-data folder is missing or empty, or a photo cannot be decoded, loaded or prepared, the batch grouping photo tests do not report it where it happens. Make such failures name the folder or file and the reason, so broken test data isn't mistaken for a grouping bug.

CopyFolder iterates directly over source.entryList(QDir::Files). For a folder that does not exist, Qt returns an empty list, so the loop body never runs and the helper returns without a failure. If a copy does fail, the message holds only the bare file name, without its folder or the reason. The grouping helper has a similar gap: it folds record->Load and record->Prepare into a single ok and reports nothing at that point when ok is false. In both cases the test can only go wrong later, probably on a count that says nothing about the cause.

Take the sub-folder "exposure-room" when it is absent. Today the copy step passes silently; with the change, CopyFolder fails with "no test-data folder" and the full path. Take a photo for which the loader leaves a null bitmap. Today, if the record refuses it, ok just becomes false; with the change, the failure gives the file path followed by "the image loader gave no bitmap".

I check existence and emptiness separately, because a wrong path and an unpopulated folder need different fixes. For the copy I use a QFile object instead of the static QFile::copy: the operation is the same, but the object keeps errorString(), which tells an existing destination from an unreadable source. In the grouping helper I use EXPECT_TRUE rather than an assertion, so the loop still reaches the unload of the bitmap and several bad photos are all reported in one run. The check has to come before that unload, while the bitmap pointer is still valid to test.

Load still receives the same arguments, even for a null bitmap, and Prepare still runs only after Load succeeds, so the value of ok does not change. Images that BatchPlaceRecord drops for their luminance are a legitimate result of automatic grouping, so I leave them unreported. An assertion in CopyFolder ends only that helper, so a later check in the test may fail as well, but the first failure already names the cause. The new checks rely on the test photos all being readable, which the tests probably need anyway to reach their expected group sizes.

@@ -28,8 +28,14 @@
 void CopyFolder(const QString& sub, const QString& folder)
 {
     const QDir source(kTestData + QLatin1Char('/') + sub);
-    for (const QString& name : source.entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(source.filePath(name), folder + QLatin1Char('/') + name)) << name.toStdString();
+    ASSERT_TRUE(source.exists()) << "no test-data folder " << source.path().toStdString();
+    const QStringList names = source.entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << "no files in test-data folder " << source.path().toStdString();
+    for (const QString& name : names) {
+        QFile file(source.filePath(name));
+        ASSERT_TRUE(file.copy(folder + QLatin1Char('/') + name))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
 }
 
 // The groups the window would build: each series with the file names of its images.
@@ -53,7 +59,13 @@
         FIBITMAP* bitmap = loader.m_vecBitmaps[i];
         loader.m_vecBitmaps[i] = nullptr;
         auto record = std::make_unique<CExposureBatch>();
-        const bool ok = record->Load(files[i], bitmap) && record->Prepare(bitmap, loader.m_vecPreviewLuminance[i]);
+        const bool loaded = record->Load(files[i], bitmap);
+        const bool ok = loaded && record->Prepare(bitmap, loader.m_vecPreviewLuminance[i]);
+        // The test photos are all readable, so a refused one is an error of its own.
+        EXPECT_TRUE(ok) << files[i].toStdString() << ": "
+                        << (!bitmap   ? "the image loader gave no bitmap"
+                            : !loaded ? "Load refused the bitmap"
+                                      : "Prepare refused the bitmap");
         if (ok && groupSize == 0)
             record->SetDateTime(bitmap);
         if (bitmap)
